The Frame and Positions benchmarks in the particle bench report a per-particle figure that assumes a full pool, even if emission drops particles or some die early. The result then looks faster than it is. Such a run should fail visibly and give no figure.

BM_Frame passes `state.iterations() * kFrames * kPoolParticles` to `SetItemsProcessed`, whatever the pool really holds. It does read `LiveParticles()` into `live`, but nothing compares that value with `kPoolParticles`. `EmitParticle` drops a particle without reporting it when no block is free, when the index names no template, or when the template is inert. A setup that goes wrong therefore still produces a plausible figure. BM_Positions builds the same kind of `Scene` and probably scales its item count by the same constant.

`kPoolParticles` is 64 times 64, so 4096. With 4096 live particles, one iteration of BM_Frame counts 90 times 4096, or 368640 items, which is correct. With 2048 live particles it still counts 368640 items although only 184320 particle updates take place, so the time per item comes out at about half its true value. With the check, 4096 passes and the figure is computed as before, while 2048 ends the benchmark with an error.

I could scale the item count by the live particles instead. For BM_Frame that means calling `LiveParticles()` every frame inside the timed region, because the number can fall during the run. It would also still publish a figure for a workload other than the intended full pool. `SkipWithError` avoids both problems, and one shared helper keeps the condition and the message the same in both benchmarks.

In BM_Frame the check belongs after the last frame, where `live` is already read and timing is paused, so it adds nothing to the measurement. A pool that starts short or loses particles on the way shows up there, since the frame loop emits nothing itself. The function has to return straight after the error, because timing must not be resumed on a skipped state; the local `scene` is still destroyed on that path. BM_Positions updates no frames, so one check before its loop is enough. Running both benchmarks should confirm that a healthy setup still reports its figures, and emitting one particle fewer should make both fail.

@@ -11,6 +11,8 @@
 //   Exp/FastExpNeg      e^-x for 4,096 values in [0, 20] against std::exp (float, glibc), each
 //   Exp/StdExp          summed; the counters give the largest relative error of FastExpNeg on
 //                       [0, 2], [0, 5] and [0, 20].
+// Frame and Positions count a full pool; when particles are missing from it they end with an
+// error and give no figure.
 // One thread; results are consumed.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,14 @@
   ZParticleTemplate* tmpl = nullptr;
 };
 
+// The figures per particle divide by kPoolParticles, so they hold for a full pool only. False,
+// with the benchmark marked as failed, when fewer particles are live: the caller returns.
+bool RequireFullPool(benchmark::State& state, std::uint32_t live) {
+  if (live == std::uint32_t(kPoolParticles)) return true;
+  state.SkipWithError("the particle pool is not full: no figure per particle");
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
   const bool collisions = state.range(0) != 0;
   std::uint32_t live = 0;
@@ -145,6 +155,8 @@
     live = scene->controller->LiveParticles();
     benchmark::DoNotOptimize(live);
     state.PauseTiming();
+    // No frame emits, so a pool that is full after the last one was full in all of them.
+    if (!RequireFullPool(state, live)) return;
     scene.reset();
     state.ResumeTiming();
   }
@@ -155,6 +167,7 @@
 
 void BM_Positions(benchmark::State& state) {
   Scene scene(false);
+  if (!RequireFullPool(state, scene.controller->LiveParticles())) return;
   const ZParticlePool& pool = *scene.controller->Pool();
   const ZVec3 V = scene.tmpl->m_vTerminalVelocity;
   const float k = scene.tmpl->m_fDrag;
